Reading an instant back from a line can give a date for text that holds none. When the year has a character that is not a digit but the rest has the written form, as in `20x6-12-07T09:30:00.000+08:00`, `ChecksummedLine::instant()` returns a valid date and time in the year before year 1. The header promises an invalid result for text that is not such a field, and callers rely on that to skip nonsense. Such a year must make the instant invalid, just as a damaged month or hour does. Instants the program writes, and numbers, must read back as they do today.

The fault sits between `digits()` and the `QDate` built in `writtenInstant()`. `digits()` returns -1 when any character in its range is not a digit, and `writtenInstant()` passes that result straight to the constructors of `QDate` and `QTime`. It then relies on `date.isValid()` and `time.isValid()` to notice that something went wrong.

For most parts that works. A month or day of -1 makes the `QDate` invalid, and an hour, minute, second or millisecond of -1 makes the `QTime` invalid. The year is the exception. `QDate` supports years before year 1, has no year 0, and takes -1 as the year just before year 1. So the value meant to say "not a number" is a legitimate year, and the validity check lets it through.

Take `20x6-12-07T09:30:00.000+08:00`. It has 29 characters and all its separators are in place, so it gets as far as the date. At present `digits(f, 0, 4)` gives -1, the date becomes 7 December of year -1, and `isValid()` is true. The time 09:30 is valid, the offset comes to 28800 seconds, and the function returns a valid `QDateTime` some two thousand years in the past. The comment above the function says it is invalid for any other text, and here it is not.

This matters because the header says `instant()` is invalid when the text is not such a field. The day ledger calls the overload with bounds for a start time, and a lower bound would reject such an ancient instant. The header also says that an invalid bound is no bound, though, and the overload without bounds has no protection at all. The checksum on a line makes damaged text unlikely, but the reader should not turn a broken year into a date when one gets through.

The smallest remedy would be one more condition in `writtenInstant()` that rejects a negative year. I prefer to remove the cause. The sentinel is only safe where -1 happens to lie outside the valid range of whatever receives it, and nothing at the call reminds the reader to ask that question. If `digits()` returns `std::optional<int>`, a failed read can no longer be passed on as a number without someone dereferencing it deliberately.

With that return type the two constructor calls cannot stay as they are, because each part has to be checked before it is used. Doing this inline would put nine optionals and their checks into one function. I therefore give the date, the time and the offset a small helper each: `writtenDate()`, `writtenTime()` and `writtenOffset()`. The first two return an invalid `QDate` or `QTime` when any part is missing, so the existing `isValid()` check in `writtenInstant()` still does its job, now without the hole. The helpers index fixed positions and depend on `writtenInstant()` having checked the length first, which their comments should say.

The offset needs care, because its present conditions have to survive the move exactly. The sign must be a plus or a minus, the character at index 26 must be a colon, the hours may be 0 to 14 and the minutes 0 to 59. The present tests for `hours < 0` and `minutes < 0` exist only to catch the sentinel, so they become tests for an empty optional. The upper limits stay as they are, and a minus sign still negates the seconds. `writtenOffset()` is called only after the UTC form has returned, so it only sees text of 29 characters.

`digits()` has one more user, the fast path in `number()`, which has to follow the new return type. There the sentinel is harmless, since a count of digits cannot make a negative number, and the code checks `whole >= 0`. It also treats an empty field as -1 by hand, because `digits()` over no characters would return 0. I let `digits()` itself return nothing for a count below 1, so that an empty range is not taken for zero, and the special case in `number()` can go.

The results of `number()` do not change. For `90` both versions return 90.0 from the fast path. For an empty field, or for `1x`, both leave the fast path and let `toDouble()` decide, which fails. The limit of fewer than ten characters stays too, so the value still fits an `int`.

With the new lines, `20x6-12-07T09:30:00.000+08:00` gives an empty optional for the year, `writtenDate()` returns `QDate()`, and `writtenInstant()` returns an invalid `QDateTime`. The public `instant()` probably tries Qt's own parser next, which I expect to refuse such a year as well; this still has to be checked. The intact `2026-12-07T09:30:00.000+08:00` takes the same path as before and gives the same date, time and offset of 28800 seconds.

A test should pin down an otherwise well-formed instant with a non-digit in the year, once with an offset and once with `Z`, because the two forms return from different statements. Both must read as invalid through `instant()`. It is also worth replacing one digit in each other part in turn, so that no part depends on the range of its receiver again. A positive, a negative and a UTC instant should still read back equal to what was written, and an empty number field should still give nothing.

I see no risk for stored files. The written form is untouched, and the set of texts that the fast path accepts shrinks only by those with a broken year, which `instantField()` does not produce for a valid instant with a four-digit year. The cost stays small as well, since an `std::optional<int>` needs no allocation, so the fast path keeps its purpose of avoiding Qt's slower parser for ordinary lines.

@@ -113,17 +113,55 @@
 
 namespace {
 
-// The digits at [from, from + count) as a number, or -1 when any is not a digit.
-int digits(QStringView text, qsizetype from, qsizetype count)
-{
+// The digits at [from, from + count) as a number, or nothing when any is not a digit or there are
+// none. Not a number such as -1 instead: QDate takes that for a year like any other.
+std::optional<int> digits(QStringView text, qsizetype from, qsizetype count)
+{
+    if (count < 1)
+        return std::nullopt;
     int value = 0;
     for (qsizetype i = from; i < from + count; ++i) {
         const char16_t c = text[i].unicode();
         if (c < u'0' || c > u'9')
-            return -1;
+            return std::nullopt;
         value = value * 10 + (c - u'0');
     }
     return value;
+}
+
+// The parts of an instant as writtenInstant() reads them, each at its fixed place in f; the caller
+// has checked that f is long enough.
+
+// The date, 2026-12-07; invalid when a part of it is not a number or there is no such day.
+QDate writtenDate(QStringView f)
+{
+    const std::optional<int> year = digits(f, 0, 4);
+    const std::optional<int> month = digits(f, 5, 2);
+    const std::optional<int> day = digits(f, 8, 2);
+    return year && month && day ? QDate(*year, *month, *day) : QDate();
+}
+
+// The time of day, 09:30:00.000; invalid when a part of it is not a number or out of range.
+QTime writtenTime(QStringView f)
+{
+    const std::optional<int> hour = digits(f, 11, 2);
+    const std::optional<int> minute = digits(f, 14, 2);
+    const std::optional<int> second = digits(f, 17, 2);
+    const std::optional<int> ms = digits(f, 20, 3);
+    return hour && minute && second && ms ? QTime(*hour, *minute, *second, *ms) : QTime();
+}
+
+// The offset from UTC, +08:00, in seconds; nothing when the text there is not an offset.
+std::optional<int> writtenOffset(QStringView f)
+{
+    if ((f[23] != u'+' && f[23] != u'-') || f[26] != u':')
+        return std::nullopt;
+    const std::optional<int> hours = digits(f, 24, 2);
+    const std::optional<int> minutes = digits(f, 27, 2);
+    if (!hours || *hours > 14 || !minutes || *minutes > 59)
+        return std::nullopt;
+    const int offset = (*hours * 60 + *minutes) * 60;
+    return f[23] == u'-' ? -offset : offset;
 }
 
 // The instant in exactly the form instantField() writes, 2026-12-07T09:30:00.000+08:00 or with Z
@@ -136,18 +174,14 @@
         return QDateTime();
     if (f[4] != u'-' || f[7] != u'-' || f[10] != u'T' || f[13] != u':' || f[16] != u':' || f[19] != u'.')
         return QDateTime();
-    const QDate date(digits(f, 0, 4), digits(f, 5, 2), digits(f, 8, 2));
-    const QTime time(digits(f, 11, 2), digits(f, 14, 2), digits(f, 17, 2), digits(f, 20, 3));
+    const QDate date = writtenDate(f);
+    const QTime time = writtenTime(f);
     if (!date.isValid() || !time.isValid())
         return QDateTime();
     if (utc)
         return QDateTime(date, time, Qt::UTC);
-    const int hours = digits(f, 24, 2);
-    const int minutes = digits(f, 27, 2);
-    if ((f[23] != u'+' && f[23] != u'-') || f[26] != u':' || hours < 0 || hours > 14 || minutes < 0 || minutes > 59)
-        return QDateTime();
-    const int offset = (hours * 60 + minutes) * 60;
-    return QDateTime(date, time, Qt::OffsetFromUTC, f[23] == u'-' ? -offset : offset);
+    const std::optional<int> offset = writtenOffset(f);
+    return offset ? QDateTime(date, time, Qt::OffsetFromUTC, *offset) : QDateTime();
 }
 
 } // namespace
@@ -175,9 +209,9 @@
 {
     // Whole minutes are the most common number by far; up to nine digits they are exact as an int.
     if (field.size() < 10) {
-        const int whole = field.isEmpty() ? -1 : digits(field, 0, field.size());
-        if (whole >= 0)
-            return double(whole);
+        const std::optional<int> whole = digits(field, 0, field.size());
+        if (whole)
+            return double(*whole);
     }
     bool ok = false;
     const double value = field.toDouble(&ok);
